The election inbox tests check that an offer beyond the bounds is refused and counted, but not that what already waits stays as it was. A refusal that overwrote an older claim could pass. Several documented promises also have no test: clearing the inbox, appending to a list that already holds messages, and senders offering while the worker takes. Please cover these, along with a state message replaced more than once and one that claims nothing. The worker acts on whatever comes out, so a lost or reordered departure matters.

The tests treat a refused offer as a return value. In the departure bound test, the sender bound test and the byte bound test, each such line compares the result of `offer` with `Offer::kDropped`, and a later line compares `dropped()` with a total. Neither says anything about the messages that were waiting when the refusal happened, although that is what the worker receives next.

The clearest example is the claim by `s2` with token 7, offered with a datagram size of `ElectionInbox::kMaxBytes`. Every sender already waits with a claim of 100 bytes, so the offer must be refused and the claim with token 1 must stay. The present check on the result is `takeAll(inbox).size()` against `ElectionInbox::kMaxSenders + 1`, which is 65. An inbox that returned `kDropped` but stored token 7 anyway would still hand over 65 messages, so that check would not see the mistake.

I want one place that states what a refusal means, so I add a helper, `expectRefused`. It records `waitingSenders()`, `waitingBytes()` and `dropped()`, makes the offer, and then expects `kDropped`, the same senders, the same bytes and one more dropped message. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which offer caused it.

The alternative is to repeat those three comparisons after each refused offer. That would bury the scenarios in bookkeeping, and the next refusal someone adds would easily miss one of them. The existing totals of `dropped()` stay, because they also show that the accepted offers in between are not counted.

One refused offer keeps its plain comparison: the message without a sender's id. The present test reads the total before that offer, so it does not establish whether such a message counts as dropped. I prefer not to turn that into a new requirement here.

In the departure bound test, sender `p` has already named `nsm::kWireMaxEntries` resources, which is 255. Today only a departure naming the single new resource `one-too-many` is tried. I add one that names `r7` and `one-too-many` together. `r7` is already known, but the new name would make 256, so the whole message must be refused. A merge that took resources one at a time until the limit would be tempted to report success, and this case rules that out.

The byte limit deserves a closer value as well. Fifteen ids of 255 bytes make 3,851 bytes, and the present refusal uses a sixteenth of 255 bytes, which makes 4,107. That is 11 bytes beyond the 4,096 of a datagram. An id of 245 bytes costs 246 with its length byte and makes 4,097, one byte beyond. With the two additional refusals, the expected total in that test goes from 4 to 6.

For the sender bound, I replace the size comparison with the full list of rendered messages. Each sender appears in order of arrival, `s0` with token 7 because its replacement was accepted, the others with token 1, and the departure of `s1` directly after its claim. For `s2` the expected line is `s2 says R=3@1`, so a stored token 7 now fails. The list has the same 65 entries, so the old size requirement is contained in the new one.

In the byte bound test, `large` is half of `kMaxBytes` plus one, so two messages of that size cannot wait together. The refused departure of `a` and the refused claim of `b` go through the helper. The second matters most, because `b` is not waiting at that moment, and a refusal must not leave an empty entry for it. At the end I also take everything and expect one claim from `a` and one from `b`.

The table of departure cases gets two entries. In the first, the state message is replaced twice with a departure after each of the first two claims, so departures must accumulate: the result is `p departs A,B` and then `p says C=3@4`. In the second, a state message without any entries replaces a claim. Since a state message names all that its sender claims, an empty one is meaningful and must not be ignored. The worker then sees `p says ` with nothing after it.

The inbox declares that `takeAll` appends to the vector it is given, and that a departure comes out as an object with `i`, `m` equal to 1 and `r` in id order. The string rendering used by most tests only distinguishes a departure by the presence of `m`. So I add a test that starts with one message already in the vector and compares the taken messages as whole JSON values. Departures of `B` and then `A` must come out as one message naming `A`, `B`, while the claim keeps its own order `B`, `A`.

`clear()` is also declared, and it needs its own test because it has to forget departures and byte counts as well as state messages. After the call, no sender and no byte waits and nothing can be taken. The same senders then queue again in a new order, which also shows that no leftover turns a first offer into `kMerged` or `kReplaced`. I do not assert anything about `dropped()` after `clear()`, because the declaration does not promise either behaviour.

The inbox is documented as usable from any thread, and in the running program the network side probably offers while the worker takes. Four threads each speak for one sender over 200 rounds: round n claims with token n and then departs resource 1000 + n. These numbers are chosen so that string order equals numeric order, and 200 names stay below the limit of 255 even if the worker takes nothing until the end, so no refusal is legitimate.

That design gives an exact expectation for every interleaving. Claims may be skipped, since newer ones replace older ones, but departures must appear as 1000, 1001 and so on, without a gap or repeat. When a claim with token n appears, exactly n departures of that sender must have come before it. The last claim must carry token 199. I check this only after all threads are joined, so the assertions run on one thread, and no sleep or timing assumption is needed. The test needs `<atomic>` and `<thread>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,20 @@
     nlohmann::json message = {{"i", sender}, {"m", 1}, {"r", nlohmann::json::array()}};
     for (const std::string &id : ids) message["r"].push_back({{"r", id}});
     return message;
+}
+
+// Offers what the inbox must refuse: one more is counted as dropped, and what
+// waits stays as it was.
+void expectRefused(ElectionInbox &inbox, const char *what, nlohmann::json message, bool isDeparture,
+                   size_t datagramBytes) {
+    SCOPED_TRACE(what);
+    const size_t senders = inbox.waitingSenders();
+    const size_t bytes = inbox.waitingBytes();
+    const uint64_t dropped = inbox.dropped();
+    EXPECT_EQ(inbox.offer(std::move(message), isDeparture, datagramBytes), Offer::kDropped);
+    EXPECT_EQ(inbox.waitingSenders(), senders);
+    EXPECT_EQ(inbox.waitingBytes(), bytes);
+    EXPECT_EQ(inbox.dropped(), dropped + 1);
 }
 
 // What the worker would see: "a departs R,S", "a says R=3@2" (state, token).
@@ -109,6 +125,18 @@
           {claim("p", 3, {"B"}), Offer::kReplaced},
           {departure("p", {"B"}), Offer::kQueued}},
          {"p departs A,C", "p says B=3@3", "p departs B"}},
+        // However often the state message is replaced, no departure is lost.
+        {"a state message replaced twice",
+         {{claim("p", 2, {"A"}), Offer::kQueued},
+          {departure("p", {"A"}), Offer::kQueued},
+          {claim("p", 3, {"B"}), Offer::kReplaced},
+          {departure("p", {"B"}), Offer::kQueued},
+          {claim("p", 4, {"C"}), Offer::kReplaced}},
+         {"p departs A,B", "p says C=3@4"}},
+        // A state message names all the sender claims, so an empty one counts.
+        {"a state message claiming nothing replaces a claim",
+         {{claim("p", 2, {"A"}), Offer::kQueued}, {says("p", {}), Offer::kReplaced}},
+         {"p says "}},
         {"a departure naming nothing waits not", {{departure("p", {}), Offer::kMerged}}, {}},
     };
     for (Case &c : cases) {
@@ -167,24 +195,28 @@
         EXPECT_EQ(inbox.offer(departure("p", {"r" + std::to_string(i)}), true, 20),
                   i == 0 ? Offer::kQueued : Offer::kMerged);
     }
-    EXPECT_EQ(inbox.offer(departure("p", {"one-too-many"}), true, 20), Offer::kDropped);
+    expectRefused(inbox, "a resource too many", departure("p", {"one-too-many"}), true, 20);
+    // One name too many refuses the whole departure, whatever else it names.
+    expectRefused(inbox, "a known resource and a new one", departure("p", {"r7", "one-too-many"}), true, 20);
     EXPECT_EQ(inbox.offer(departure("p", {"r7"}), true, 20), Offer::kMerged);
     // What departs again after a state message names nothing new to the bound.
     EXPECT_EQ(inbox.offer(claim("p", 1, {"r7", "r8"}), false, 20), Offer::kQueued);
     EXPECT_EQ(inbox.offer(departure("p", {"r7", "r8"}), true, 20), Offer::kQueued);
-    EXPECT_EQ(inbox.offer(departure("p", {"one-too-many"}), true, 20), Offer::kDropped);
+    expectRefused(inbox, "a resource too many on both sides", departure("p", {"one-too-many"}), true, 20);
     // Ids of 255 bytes: 15 of them make 3,851 bytes, a 16th 4,107.
     for (char c = 'a'; c < 'a' + 15; ++c) {
         EXPECT_EQ(inbox.offer(departure("q", {std::string(255, c)}), true, 300),
                   c == 'a' ? Offer::kQueued : Offer::kMerged);
     }
-    EXPECT_EQ(inbox.offer(departure("q", {std::string(255, 'z')}), true, 300), Offer::kDropped);
+    expectRefused(inbox, "a 16th long id", departure("q", {std::string(255, 'z')}), true, 300);
+    // An id of 245 bytes makes 4,097: one byte more than a datagram holds.
+    expectRefused(inbox, "one byte too many", departure("q", {std::string(245, 'y')}), true, 300);
     // What departs on both sides of a state message counts together, each
     // resource once.
     EXPECT_EQ(inbox.offer(claim("q", 1, {"x"}), false, 20), Offer::kQueued);
     EXPECT_EQ(inbox.offer(departure("q", {std::string(255, 'a')}), true, 300), Offer::kQueued);
-    EXPECT_EQ(inbox.offer(departure("q", {std::string(255, 'z')}), true, 300), Offer::kDropped);
-    EXPECT_EQ(inbox.dropped(), 4u);
+    expectRefused(inbox, "a 16th long id on both sides", departure("q", {std::string(255, 'z')}), true, 300);
+    EXPECT_EQ(inbox.dropped(), 6u);
     EXPECT_LE(inbox.waitingBytes(), 2 * (ElectionInbox::kMaxDatagramBytes + 20));
     std::vector<nlohmann::json> out;
     inbox.takeAll(out);
@@ -200,18 +232,24 @@
     for (size_t i = 0; i < ElectionInbox::kMaxSenders; ++i) {
         EXPECT_EQ(inbox.offer(claim("s" + std::to_string(i), 1), false, 100), Offer::kQueued);
     }
-    EXPECT_EQ(inbox.offer(claim("newcomer", 1), false, 100), Offer::kDropped);
-    EXPECT_EQ(inbox.offer(departure("newcomer"), true, 100), Offer::kDropped);
+    expectRefused(inbox, "a newcomer's claim", claim("newcomer", 1), false, 100);
+    expectRefused(inbox, "a newcomer's departure", departure("newcomer"), true, 100);
     // A sender already waiting still gets its newest message in.
     EXPECT_EQ(inbox.offer(claim("s0", 7), false, 100), Offer::kReplaced);
     EXPECT_EQ(inbox.offer(departure("s1"), true, 100), Offer::kQueued);
     // ...unless it outgrows the byte bound.
-    EXPECT_EQ(inbox.offer(claim("s2", 7), false, ElectionInbox::kMaxBytes), Offer::kDropped);
+    expectRefused(inbox, "a claim beyond the byte bound", claim("s2", 7), false, ElectionInbox::kMaxBytes);
     EXPECT_EQ(inbox.dropped(), 3u);
     EXPECT_LE(inbox.waitingBytes(), ElectionInbox::kMaxBytes);
     // A message without a sender's id has no place.
     EXPECT_EQ(inbox.offer(nlohmann::json{{"r", nlohmann::json::array()}}, false, 10), Offer::kDropped);
-    EXPECT_EQ(takeAll(inbox).size(), ElectionInbox::kMaxSenders + 1);
+    // Only what was accepted comes out: s0's newer claim, but s2's older one.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ElectionInbox::kMaxSenders; ++i) {
+        expected.push_back("s" + std::to_string(i) + " says R=3@" + (i == 0 ? "7" : "1"));
+        if (i == 1) expected.push_back("s1 departs R");
+    }
+    EXPECT_EQ(takeAll(inbox), expected);
     EXPECT_EQ(inbox.offer(claim("newcomer", 1), false, 100), Offer::kQueued);
     inbox.resetDropped();
     EXPECT_EQ(inbox.dropped(), 0u);
@@ -221,11 +259,97 @@
     ElectionInbox inbox;
     const size_t large = ElectionInbox::kMaxBytes / 2 + 1;
     EXPECT_EQ(inbox.offer(claim("a", 1), false, large), Offer::kQueued);
-    EXPECT_EQ(inbox.offer(departure("a"), true, large), Offer::kDropped);
-    EXPECT_EQ(inbox.offer(claim("b", 1), false, large), Offer::kDropped);
+    expectRefused(inbox, "a waiting sender's departure", departure("a"), true, large);
+    expectRefused(inbox, "another sender's claim", claim("b", 1), false, large);
     EXPECT_EQ(inbox.offer(claim("b", 1), false, 10), Offer::kQueued);
     EXPECT_LE(inbox.waitingBytes(), ElectionInbox::kMaxBytes);
     EXPECT_EQ(inbox.dropped(), 2u);
+    EXPECT_EQ(takeAll(inbox), (std::vector<std::string>{"a says R=3@1", "b says R=3@1"}));
+}
+
+// What the caller's list holds already stays in front, and the messages have
+// the very form the election reads.
+TEST(ElectionInboxTest, TakenMessagesAreAppendedWhole) {
+    ElectionInbox inbox;
+    EXPECT_EQ(inbox.offer(departure("a", {"B"}), true, 10), Offer::kQueued);
+    EXPECT_EQ(inbox.offer(departure("a", {"A"}), true, 10), Offer::kMerged);
+    EXPECT_EQ(inbox.offer(claim("a", 5, {"B", "A"}), false, 10), Offer::kQueued);
+    std::vector<nlohmann::json> out;
+    out.push_back(claim("earlier", 1));
+    inbox.takeAll(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], claim("earlier", 1));
+    EXPECT_EQ(out[1], departure("a", {"A", "B"}));
+    EXPECT_EQ(out[2], claim("a", 5, {"B", "A"}));
+    // An empty inbox appends nothing.
+    inbox.takeAll(out);
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(ElectionInboxTest, ClearForgetsAllThatWaits) {
+    ElectionInbox inbox;
+    EXPECT_EQ(inbox.offer(claim("a", 1), false, 10), Offer::kQueued);
+    EXPECT_EQ(inbox.offer(departure("a", {"A"}), true, 10), Offer::kQueued);
+    EXPECT_EQ(inbox.offer(departure("b", {"B"}), true, 10), Offer::kQueued);
+    EXPECT_EQ(inbox.waitingSenders(), 2u);
+    inbox.clear();
+    EXPECT_EQ(inbox.waitingSenders(), 0u);
+    EXPECT_EQ(inbox.waitingBytes(), 0u);
+    EXPECT_TRUE(takeAll(inbox).empty());
+    // The same senders start afresh, in their new order.
+    EXPECT_EQ(inbox.offer(departure("b", {"C"}), true, 10), Offer::kQueued);
+    EXPECT_EQ(inbox.offer(claim("a", 2), false, 10), Offer::kQueued);
+    EXPECT_EQ(takeAll(inbox), (std::vector<std::string>{"b departs C", "a says R=3@2"}));
+}
+
+// Senders offer while the worker takes: whatever the interleaving, each
+// sender's departures come out once and on their side of its claims.
+TEST(ElectionInboxTest, AWorkerTakingWhileSendersOfferSeesEachInOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr int kRounds = 200;  // fewer than kWireMaxEntries: none is refused
+    ElectionInbox inbox;
+    std::atomic<size_t> speaking{kSenders};
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < kSenders; ++s) {
+        threads.emplace_back([&inbox, &speaking, s] {
+            const std::string id = "s" + std::to_string(s);
+            // Round n claims with token n, then departs resource 1000 + n.
+            for (int n = 0; n < kRounds; ++n) {
+                inbox.offer(claim(id, n), false, 20);
+                inbox.offer(departure(id, {std::to_string(1000 + n)}), true, 20);
+            }
+            --speaking;
+        });
+    }
+    std::vector<nlohmann::json> out;
+    while (speaking > 0) {
+        inbox.takeAll(out);
+        std::this_thread::yield();
+    }
+    for (std::thread &thread : threads) thread.join();
+    inbox.takeAll(out);
+    EXPECT_EQ(inbox.dropped(), 0u);
+
+    std::vector<int> departed(kSenders, 0);
+    std::vector<int> claimed(kSenders, -1);
+    for (const nlohmann::json &message : out) {
+        const size_t s = std::stoul(message["i"].get<std::string>().substr(1));
+        ASSERT_LT(s, kSenders);
+        for (const nlohmann::json &entry : message["r"]) {
+            if (message.contains("m")) {
+                EXPECT_EQ(entry["r"].get<std::string>(), std::to_string(1000 + departed[s]));
+                ++departed[s];
+            } else {
+                // Before claim n come the departures of all n earlier rounds.
+                claimed[s] = entry["t"].get<int>();
+                EXPECT_EQ(claimed[s], departed[s]);
+            }
+        }
+    }
+    for (size_t s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(departed[s], kRounds);
+        EXPECT_EQ(claimed[s], kRounds - 1);
+    }
 }
 
 }  // namespace
